The command-line option tests cannot tell an ignored value from one that resets the setting to its default. Make them fail if a missing or out-of-range WebSocket port, or a missing or non-numeric idle timeout, discards an earlier valid value. Also confirm that port 65535 is accepted.

The `ws_port_missing` row passes `--ws-port` with no value and expects nothing to change. `DaemonOptions` starts `ws_port` at 0, so a parser that wrote 0 on a missing value would produce the same struct as one that left the field alone. The row for the value `x` of `--idle-timeout-secs` has a similar blind spot: `idle_timeout` starts at 600 seconds, so falling back to that default looks the same as ignoring the bad value.

The remedy is already present in the row that gives 8080 and then -1: set a value that differs from the default first, then give the unusable one. I apply that pattern to the missing port and to both kinds of unusable timeout. Changing the starting options for the whole table would also expose a reset, but it would alter what every other row starts from. I keep the existing rows, because an unusable value with no earlier one is still a case of its own.

The upper port limit deserves an exact check. 65536 is the first number that does not fit 16 bits, and cutting it to 16 bits gives 0, which is again the default. Tested alone it could hide that mistake, so it also follows 8080. Its neighbour 65535 must be accepted, which catches a limit that is one too low.

For `--ws-port` alone, the present row expects port 0, and a parser that resets the port passes. For `--ws-port 8080 --ws-port`, the new row expects 8080, so the same parser yields 0 and fails. For `--idle-timeout-secs 5 --idle-timeout-secs x`, the new row expects 5 seconds, and a return to 600 fails. In both timeout rows the last field is true, because a usable number was given and `idle_timeout_from_command_line` has to stay set after the unusable one. The parser should need no change, since its rule is to pass over such values.

@@ -89,6 +89,17 @@
                    {"--ws-port", "8080", "--ws-port", "-1"},
                    [](DaemonOptions& o) { o.ws_port = 8080; }},
         OptionCase{"ws_port_missing", {"--ws-port"}, [](DaemonOptions&) {}},
+        OptionCase{"ws_port_largest",
+                   {"--ws-port", "65535"},
+                   [](DaemonOptions& o) { o.ws_port = 65535; }},
+        // The port starts at 0, so only an earlier port tells a value passed over from a reset.
+        // 65536 cut to 16 bits would be 0 as well.
+        OptionCase{"ws_port_just_too_large_keeps_earlier",
+                   {"--ws-port", "8080", "--ws-port", "65536"},
+                   [](DaemonOptions& o) { o.ws_port = 8080; }},
+        OptionCase{"ws_port_missing_keeps_earlier",
+                   {"--ws-port", "8080", "--ws-port"},
+                   [](DaemonOptions& o) { o.ws_port = 8080; }},
         OptionCase{"idle_zero_switches_off",
                    {"--idle-timeout-secs", "0"},
                    [](DaemonOptions& o) { o.idle_timeout.reset(); },
@@ -118,6 +129,16 @@
         OptionCase{"idle_bad_value_leaves_it_to_the_configuration",
                    {"--idle-timeout-secs", "x"},
                    [](DaemonOptions&) {}},
+        // An unusable value after a usable one brings back neither the default timeout nor the
+        // configuration's say in it.
+        OptionCase{"idle_bad_value_keeps_earlier",
+                   {"--idle-timeout-secs", "5", "--idle-timeout-secs", "x"},
+                   [](DaemonOptions& o) { o.idle_timeout = 5s; },
+                   true},
+        OptionCase{"idle_missing_value_keeps_earlier",
+                   {"--idle-timeout-secs", "5", "--idle-timeout-secs"},
+                   [](DaemonOptions& o) { o.idle_timeout = 5s; },
+                   true},
         OptionCase{"ahp_alone", {"--ahp"}, [](DaemonOptions& o) { o.ahp = ahp({}, 0); }},
         OptionCase{"ahp_origin_turns_it_on",
                    {"--ahp-origin", "http://x", "--ahp-origin", "http://y"},
